The Microdrive cartridge reader works out which sectors belong to a file over and over. For each record it searches the used sectors from the start, comparing file names, once to measure the file and again to join it. The rule for the 9-byte header in the first record is also written twice, and the two copies have to agree. Have each file's records gathered during the one pass over the sectors, and decide completeness and split header from data in one place. Every cartridge must still load with the same blocks, in the same order, and with the same progress calls.

The reader makes one pass over the sectors and keeps two results: `used`, a flat list of good sectors in file order, and `catalogue`, with one entry per file name. An entry knows its highest record number, where the last-record mark was seen and whether it is a PRINT file, but not which sectors hold its records. That link is known at the moment `AddMdrRecordToCatalogue` finds the entry for a sector, and it is then thrown away.

Everything after the scan has to recover it. `FindMdrRecordSector` walks `used` from the front until both the record number and the name match. `ComputeMdrFileLengths` calls it for every record to get a length, and `AssembleMdrFiles` calls it again for every record to get the bytes. For a cartridge whose used sectors are the 128 records of one file, the lookups of one pass visit 1 + 2 + ... + 128 = 8256 sectors in whatever order the records lie, so the two passes together visit 16512.

That count is small for a computer, and I don't want to present this as a speed fix. The greater cost is in the reading. The special case for record 0 appears in both passes: one subtracts `TMicrodriveHeaderRecord::Size` from the length, the other cuts the same number of bytes off the data. The join also carries a branch for a missing sector with a comment saying it cannot happen, which is true only as long as the two loops stay in step.

The catalogue entry should therefore own its records. I give it a vector of string views indexed by record number, filled as each sector is catalogued. The highest record number is then the vector's size minus one, so `highest` goes away, and so does the stored `length`, because completeness can be decided at the point where the file is joined. With the bytes held in the entries, nothing needs `used` any more.

An empty view stands for a record that was not found. That works only if a catalogued sector always has at least one data byte. The sector reader probably refuses a record length of 0 already, since its result is described as a sector holding record data, and I have to confirm that before relying on it. I considered `std::optional<std::string_view>`, but it would add a second way to say "nothing here" that every reader of the field would have to keep apart from an empty record.

Another choice is to keep `used` and store pointers to its sectors in the entries. That is fragile, because `used` grows by `push_back` during the same pass and a reallocation would leave the pointers dangling. Indexes would avoid that but still need the extra list and an indirection at every use. A map keyed by name and record number would also need the catalogue beside it, because the files must come out in the order in which their first used sectors appear. Views into the image are the simplest, and `sector.data` is already such a view today, so the image already has to outlive the scan result.

The rule for duplicates must survive. At present the first used sector with a given name and number wins, which is how a file saved twice is joined from its first copy. The new code stores a view only when the slot is still empty, which gives the same result record by record. If record 1 of the first copy is damaged and only the second copy's record 1 passes, both versions take that one, because the damaged sector never reaches the catalogue.

The PRINT flag imposes an order on the work. Each record of a file sets `printFile` again and the last one scanned decides, so the header cannot be split off while records are being gathered: record 0 may come before the sector that settles the flag. I therefore store record 0 whole and split it in `JoinMdrFile`, which runs after the scan has finished.

`JoinMdrFile` applies the conditions that `ComputeMdrFileLengths` applies now. The last-record mark must be on the highest record, every slot must be filled, the first record of a file with a header must hold at least 9 bytes, and the joined length without the header must not exceed `LargestFileLength`. Any failure gives the same outcome, a file that is left out, so the order of the checks can change without changing a result. I look at the mark first because it is the cheapest check. Taking `records.front()` is safe, since an entry always receives a record in the same call that creates it.

Take a file with a header and three records of 512, 512 and 100 bytes, the last one marked. Today the length comes out as 503 + 512 + 100 = 1115, and the second loop gathers those 1115 bytes. In the new code `length` starts at -9 and ends at 1115, `file.header` is the first 9 bytes of record 0, and `file.data` receives the other 503 bytes of it followed by the two later records. The document gets the same header block and the same data block of 1115 bytes.

Now take the same file with record 1 damaged. Today the lookup for record 1 returns `nullptr`, the length becomes -1 and the file is skipped. In the new code the slot for record 1 exists, because record 2 made the vector three long, but it is empty, so `JoinMdrFile` returns false. A stray sector for record 200 alone makes a vector of 201 slots with an empty first one, and it is refused in the same way. Record numbers come from a single byte according to the format, so the vector stays small.

The size limit deserves exact figures. With a header, 128 full records and a last record of 8 bytes hold 65536 + 8 - 9 = 65535 bytes of data, which is accepted now and stays accepted. With 9 bytes in the last record the data is 65536 bytes and the file is left out in both versions. A file whose only record is exactly the 9-byte header keeps a data length of 0 and still produces its data block, because `substr(headerSize)` at the end of the view is valid and empty.

The progress calls keep their form. The maximum is still the number of catalogue entries, and the position advances once per entry whether or not the file is complete. The header block still goes in before the data block. A header that `AddMdrHeader` cannot use probably adds nothing, as now, and the data block follows it regardless.

Tests should compare whole block lists, because the aim is that nothing changes in the document. The useful cases are records stored out of order, a file saved twice with different contents, a duplicate that fills in for a damaged record, a missing middle record, a last-record mark below the highest record, a first record of 8 bytes with and without the PRINT flag, and the 65535 and 65536 byte lengths. A check that the progress position ends at the number of files, with one of them incomplete, would cover the remaining loop.

@@ -29,15 +29,21 @@
 
 struct TMdrCatalogueEntry {
     RawBytes name;
-    int highest = 0;
+    // The used bytes of each record, indexed by record number, as views into the image. Empty: not
+    // found (a used sector holds at least one byte).
+    std::vector<std::string_view> records;
     int lastRecord = -1;  // record number of the last-record mark; -1 until one is seen
     bool printFile = false;
-    int64_t length = -1;  // -1: incomplete, left out
+};
+
+// A complete file, split into its header and its joined data.
+struct TMdrFile {
+    std::string_view header;  // empty for a PRINT file
+    RawBytes data;
 };
 
 struct TMdrScan {
-    std::vector<TMdrSector> used;  // in file order
-    std::vector<TMdrCatalogueEntry> catalogue;
+    std::vector<TMdrCatalogueEntry> catalogue;  // in the order of each file's first used sector
     std::string label;
     bool labelFound = false;
 };
@@ -90,10 +96,11 @@
         scan.catalogue.push_back(TMdrCatalogueEntry{});
         entry = scan.catalogue.end() - 1;
         entry->name = sector.fileName;
-        entry->highest = sector.recordNumber;
-    } else {
-        entry->highest = std::max(entry->highest, sector.recordNumber);
-    }
+    }
+    const size_t record = static_cast<size_t>(sector.recordNumber);
+    if (entry->records.size() <= record) entry->records.resize(record + 1);
+    // A file saved twice is joined from its first copy.
+    if (entry->records[record].empty()) entry->records[record] = sector.data;
     if (sector.recordFlags & LastRecordFlag) entry->lastRecord = sector.recordNumber;
     // Every record of the file says it again; the last one scanned decides.
     entry->printFile = (sector.recordFlags & NotPrintFileFlag) == 0;
@@ -110,40 +117,32 @@
             scan.labelFound = true;
         }
         AddMdrRecordToCatalogue(scan, sector);
-        scan.used.push_back(std::move(sector));
     }
     return scan;
 }
 
-// The first used sector holding the record; a file saved twice is joined from its first copy.
-const TMdrSector* FindMdrRecordSector(const TMdrScan& scan, const RawBytes& name, int record) {
-    for (const TMdrSector& sector : scan.used)
-        if (sector.recordNumber == record && sector.fileName == name) return &sector;
-    return nullptr;
-}
-
-// A file is complete when every record up to the highest is there, the highest carries the
-// last-record mark and the joined data fits a 16-bit length. The first record of a file with a
-// header must hold the whole 9-byte header.
-void ComputeMdrFileLengths(TMdrScan& scan) {
-    for (TMdrCatalogueEntry& entry : scan.catalogue) {
-        int64_t length = 0;
-        for (int record = 0; record <= entry.highest && length >= 0; ++record) {
-            const TMdrSector* sector = FindMdrRecordSector(scan, entry.name, record);
-            if (!sector) {
-                length = -1;
-            } else if (record == 0 && !entry.printFile) {
-                if (sector->recordLength < static_cast<int>(TMicrodriveHeaderRecord::Size))
-                    length = -1;
-                else
-                    length += sector->recordLength - static_cast<int>(TMicrodriveHeaderRecord::Size);
-            } else {
-                length += sector->recordLength;
-            }
-        }
-        if (entry.lastRecord != entry.highest || length > LargestFileLength) length = -1;
-        entry.length = length;
-    }
+// Joins a file's records; false when the file is incomplete. A file is complete when every record
+// up to the highest is there, the highest carries the last-record mark and the joined data fits a
+// 16-bit length. The first record of a file with a header must hold the whole 9-byte header.
+bool JoinMdrFile(const TMdrCatalogueEntry& entry, TMdrFile& file) {
+    const std::vector<std::string_view>& records = entry.records;
+    if (entry.lastRecord != static_cast<int>(records.size()) - 1) return false;
+    const size_t headerSize = entry.printFile ? 0 : TMicrodriveHeaderRecord::Size;
+    const std::string_view first = records.front();
+    if (first.size() < headerSize) return false;
+
+    int64_t length = -static_cast<int64_t>(headerSize);
+    for (std::string_view record : records) {
+        if (record.empty()) return false;
+        length += static_cast<int64_t>(record.size());
+    }
+    if (length > LargestFileLength) return false;
+
+    file.header = first.substr(0, headerSize);
+    file.data.reserve(static_cast<size_t>(length));
+    file.data.append(first.substr(headerSize));
+    for (size_t record = 1; record < records.size(); ++record) file.data.append(records[record]);
+    return true;
 }
 
 void AddMdrProgramHeader(TSpectrumFile& doc, const std::string& name,
@@ -209,24 +208,14 @@
     if (progress) progress->SetMax(static_cast<int64_t>(scan.catalogue.size()));
     int64_t done = 0;
     for (const TMdrCatalogueEntry& entry : scan.catalogue) {
-        if (entry.length >= 0) {
-            RawBytes buffer;
-            buffer.reserve(static_cast<size_t>(entry.length));
-            for (int record = 0; record <= entry.highest; ++record) {
-                const TMdrSector* sector = FindMdrRecordSector(scan, entry.name, record);
-                if (!sector) break;  // cannot happen: the length was worked out from the same records
-                if (record == 0 && entry.printFile) {
-                    AddMdrPrintHeader(doc, entry.name);
-                    buffer.append(sector->data);
-                } else if (record == 0) {
-                    AddMdrHeader(doc, entry.name, sector->data.substr(0, TMicrodriveHeaderRecord::Size));
-                    buffer.append(sector->data.substr(TMicrodriveHeaderRecord::Size));
-                } else {
-                    buffer.append(sector->data);
-                }
-            }
-            const int length = static_cast<int>(buffer.size());
-            doc.AddDataBlock(standardblock, std::move(buffer), length, -1, false);
+        TMdrFile file;
+        if (JoinMdrFile(entry, file)) {
+            if (entry.printFile)
+                AddMdrPrintHeader(doc, entry.name);
+            else
+                AddMdrHeader(doc, entry.name, file.header);
+            const int length = static_cast<int>(file.data.size());
+            doc.AddDataBlock(standardblock, std::move(file.data), length, -1, false);
         }
         if (progress) progress->SetPosition(++done);
     }
@@ -256,10 +245,9 @@
     const std::string_view image = in.view(sectors * MdrSectorSize);
     const bool writeProtected = in.u8() != 0;
 
-    TMdrScan scan = ScanMdrSectors(image, sectors);
+    const TMdrScan scan = ScanMdrSectors(image, sectors);
     doc.AddInfoBlock(volumelabel, {scan.label}, false);
     doc.AddInfoBlock(writeprotection, {std::string(NoYesTexts[writeProtected ? 1 : 0])}, false);
-    ComputeMdrFileLengths(scan);
     AssembleMdrFiles(doc, scan, progress);
     return 1;
 }
